The deferred formatting fuzzer fixes the capture buffer's capacity before it knows how many bytes the call needs, so the boundary where a capture just fits or just fails to fit is met only by chance. Calls that Capture accepts should also be tried with exactly the bytes they took and with one byte less, so that an off-by-one in the capacity handling shows up.

Check allocates the capture vector from plan->capacity and then calls Capture once. The capacity is therefore settled before the size of the capture is known, and the two agree only by luck. When the buffer is larger than the capture, a store slightly past the reported size lands in the vector's own spare bytes. The sanitizer has nothing to report, and RenderExact copies only the first size bytes, so the text still matches.

The cure is to use the size that Capture has just returned. A new helper, CaptureExact, captures the same call twice more, into vectors of size - 1 and size bytes, so any write past the capacity leaves the allocation. The alternative is to let the input choose more capacities, but that leaves the match to chance and could change what existing inputs mean. The helper reads nothing from the input, so saved inputs keep building the same calls. The price is two more captures, and up to two more renders, for each accepted call.

The checks have to follow Capture's contract and no more. The header says that a nonzero result is the number of bytes used, and that Render then gives exactly vsnprintf's bytes. It does not promise that a buffer of exactly the reported size is accepted, since an implementation may want some slack. So the helper takes 0 as a valid answer for either block. A nonzero result must be no larger than the block and must render to the n characters already in expected. A Capture that refuses too eagerly near the boundary is thus not caught, which I accept rather than assert something the header leaves open.

Suppose plan->capacity is 8192 and Capture returns 40. At present 8152 bytes lie unused behind the capture, and a stray 8-byte store at offset 40 goes unnoticed. With the helper, the same store into the 40-byte block is a heap overflow that the sanitizer reports. If instead the bound in Capture were one too generous, the 39-byte block would come back with 40 bytes used, and the check used <= exact.size() would fail even without a sanitizer. For a correct Capture, the 39-byte block would normally give 0 and the loop would move on.

The variadic arguments need some care, because Capture consumes the va_list it is given, and formatting with vsnprintf uses up forPrintf. Check therefore makes a third copy, forExact, before anything is consumed, and ends it on the common path, including for refused calls. The helper makes a fresh va_copy for each of its two captures. It runs only after the capture has been accepted and its text compared, so size is at least 1 and size - 1 cannot wrap; a one-byte capture simply gives a capacity of 0. It also runs before Damage, so a boundary failure is reported before the damaged bytes are tried.

@@ -392,13 +392,35 @@
   RenderExact(changed.data(), size, text);
 }
 
+// Captures an accepted call again, into blocks of one byte less than its
+// capture took and of exactly that size, so that any write past the capacity
+// is an overflow the sanitizer reports. Capture may refuse either block, but
+// what it accepts must fit and render to the same n characters.
+void CaptureExact(const char* format, va_list args, std::size_t size, const char* expected,
+                  std::size_t n) {
+  for (const std::size_t capacity : {size - 1, size}) {
+    std::vector<char> exact(capacity);
+    va_list again;
+    va_copy(again, args);
+    const std::size_t used = deferred::Capture(format, again, exact.data(), exact.size());
+    va_end(again);
+    FUZZ_CHECK(used <= exact.size());
+    if (used == 0) continue;
+    char text[deferred::kMaxText + 1];
+    FUZZ_CHECK(RenderExact(exact.data(), used, text) == n);
+    FUZZ_CHECK(std::memcmp(text, expected, n) == 0);
+  }
+}
+
 // Captures the call and, when Capture accepts it, formats it with vsnprintf
-// too. A refused call is not formatted: what it prints is of no interest,
-// and a width of INT_MAX would keep vsnprintf busy for seconds.
+// too and captures it again with no room to spare. A refused call is not
+// formatted: what it prints is of no interest, and a width of INT_MAX would
+// keep vsnprintf busy for seconds.
 void Check(const Plan* plan, const char* format, ...) {
-  va_list forCapture, forPrintf;
+  va_list forCapture, forPrintf, forExact;
   va_start(forCapture, format);
   va_copy(forPrintf, forCapture);
+  va_copy(forExact, forCapture);
   std::vector<char> capture(plan->capacity);
   g_format = format;
   const std::size_t size = deferred::Capture(format, forCapture, capture.data(), capture.size());
@@ -414,8 +436,10 @@
     char text[deferred::kMaxText + 1];
     FUZZ_CHECK(RenderExact(capture.data(), size, text) == static_cast<std::size_t>(n));
     FUZZ_CHECK(std::memcmp(text, expected, static_cast<std::size_t>(n)) == 0);
+    CaptureExact(format, forExact, size, expected, static_cast<std::size_t>(n));
     if (plan->damage) Damage(*plan, capture, size);
   }
+  va_end(forExact);
   va_end(forPrintf);
 }
 
